The parser takes the hour to use for a day named without a time, but the tests scarcely exercise it. The tables run with 9, apart from one row that passes an invalid hour and also expects 09:00, so a parser that ignored the setting would still pass. We want cases where a different valid hour decides the due moment, including both ends of the valid range, today, and the Paris clock changes. We also want cases where a stated time, day part or duration wins over it. A failing case should report which hour it ran with.

`ParseCase` already has a `morningHour` field, and `expectParse` hands it to both `parseReminder` and `parseWhen`. The field defaults to 9, and the only departure its comment mentions is a Russian row that passes 30 and still expects 09:00. So the valid setting and the fallback for an invalid one lead to the same clock reading.

That hides a whole class of mistakes. Suppose the parser used a constant 9 wherever a day has no time. The default rows would pass, because they expect 09:00, and the row with 30 would pass for the same reason. The declaration of `parseReminder` says that the hour is a setting and that it is ignored outside 0–23, so an hour inside that range has to show up in the result.

The simplest remedy is to use the field that is already there. I add a table named `morning` whose rows pass 7, or 11 in one case, and a small test that runs it through `expectParse`. A separate assertion helper would only duplicate the comparison of title, due moment and `parseWhen`. The cost is that every row must spell out `now` and `lang`, because rows are filled by position and the hour comes last. I accept that, since it keeps the rows in the same form as the others.

A concrete example is "через 3 дня отпуск" at 10:15 on 13 May. With the default hour it is due at 09:00 on 16 May, which a parser with a constant 9 would also give. With 7 the expected moment is 07:00 on 16 May, and a constant 9 fails the row. The same idea applies to a named date, a weekday, an offset in weeks or months, and two French phrases, so the table touches several ways of naming a day.

Today needs its own rows, because there the morning hour can already be over. At 10:00 with hour 11, "сегодня" should give 11:00, since the configured hour is still ahead. At 08:00 with hour 7 that hour has passed and noon is next, so the row expects 12:00. At 13:00 with hour 7 both moments are gone, and the row has a null title and a null due moment, which `expectParse` treats as no result.

The setting must also stay out of the way when the line states its own time. "завтра в 9 позвонить маме" with hour 7 has to remain at 09:00, and here 7 is a better probe than 9, because 09:00 can then only come from the words "в 9". Rows with a day part, such as "tomorrow morning run" at 06:00 and "в пятницу вечером кино" at 20:00, check that the word decides. "через 2 часа созвон" checks that a duration counts from `now` and gives 12:15.

For the limits of the range I prefer a loop to more rows. It passes each hour from -1 to 24 with the input "завтра". Hours 0 to 23 must come back unchanged, while -1 and 24 must fall back to 9. Hour 0 matters most, because a check written as greater than zero would treat midnight as missing, and 23 catches an upper comparison that is off by one.

The loop has to build its expected text, whereas `ParseCase` holds plain `const char *` pointers. I therefore keep the text in a named `QByteArray` that lives until the end of the loop body, and pass `constData()` from it. Hour 5 gives "2026-05-14T05:00:00", with the zero padding that `reading` produces. If the pointer were saved from a temporary in a statement before the call, it would dangle by the time `expectParse` compared it.

The trace message has to change along with this. At present `SCOPED_TRACE` shows the input and `now`, so two rows that differ only in the hour report the same text. All 26 runs of the loop would say "завтра at 2026-05-13T10:15:00", which leaves the reader to work out the failing hour from the dates. Appending the hour gives "завтра at 2026-05-13T10:15:00 with morning hour 24" instead. `std::to_string` does the conversion, and I include `<string>` directly, as the file relies on `std::string` here anyway.

The Paris table deserves two rows as well, because the hour is wall-clock time and not a duration. "через 1 день" at 10:00 on 24 October with hour 7 must give 07:00 on the 25th. Adding 24 hours to 07:00 on the 24th would give 06:00, since that night is an hour longer. In spring, "завтра" at 10:00 on 28 March must likewise give 07:00 on the 29th, where the same shortcut would land on 08:00.

I leave two combinations out on purpose. One is a morning hour that falls in the missing spring hour: it probably moves forward, as 2:30 does in the neighbouring row, but the description of the setting does not promise it. The other is the name of the current weekday with an hour that is still ahead, where either today or next week could be argued. Pinning a guess there would turn the tests into a specification that nobody has decided on.

The comment on `morningHour` speaks of a single row that departs from the default, which would no longer be the full picture, so it should also point to the new cases. The existing expectations remain as they are, and the parser itself needs no change. What the tests then pin down is that a valid hour reaches the result, that an invalid one falls back to 9, and that words naming a time take precedence over the setting.

@@ -3,6 +3,8 @@
 #include "nlp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvanta {
 namespace {
@@ -25,7 +27,8 @@
     // passed in.
     AppLang lang = AppLang::en;
     // The hour given to a day named without a time. One Russian row passes 30, which is no hour,
-    // and still expects 09:00.
+    // and still expects 09:00. The rows that pass another valid hour are in the morning table and
+    // in the Paris one.
     int morningHour = 9;
 };
 
@@ -34,8 +37,9 @@
 void expectParse(const ParseCase &c)
 {
     // The trace includes now because several rows share one input and differ only in the moment,
-    // such as "в 9". The std::string is needed to join the literals with +.
-    SCOPED_TRACE(std::string(c.input) + " at " + c.now);
+    // such as "в 9". Others, such as "завтра", differ only in the morning hour, so that is shown
+    // too. The std::string is needed to join the literals with +.
+    SCOPED_TRACE(std::string(c.input) + " at " + c.now + " with morning hour " + std::to_string(c.morningHour));
     const std::optional<ParsedReminder> parsed =
         parseReminder(QString::fromUtf8(c.input), c.morningHour, c.lang, local(c.now));
     if (!c.title) {
@@ -190,6 +194,49 @@
         expectParse(c);
 }
 
+// The rows pass an hour other than 9, because an expected 09:00 could also come from a parser that
+// ignores the argument and always takes its fallback.
+const ParseCase morning[] = {
+    // A day without a time takes the hour, however the day is named.
+    {"через 3 дня отпуск", "отпуск", "2026-05-16T07:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"послезавтра отчёт", "отчёт", "2026-05-15T07:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"5 мая сдать отчёт", "сдать отчёт", "2027-05-05T07:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"next monday standup", "standup", "2026-05-18T07:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"in 2 weeks renew passport", "renew passport", "2026-05-27T07:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"in a month dentist", "dentist", "2026-06-13T07:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"le 1er juin anniversaire", "anniversaire", "2026-06-01T07:00:00", "2026-05-13T10:15:00", AppLang::fr, 7},
+    {"après-demain l'examen", "examen", "2026-05-15T07:00:00", "2026-05-13T10:15:00", AppLang::fr, 7},
+    // Today: the hour while it is ahead, then noon, then nothing.
+    {"сегодня", "", "2026-05-13T11:00:00", "2026-05-13T10:00:00", AppLang::en, 11},
+    {"сегодня", "", "2026-05-13T12:00:00", "2026-05-13T08:00:00", AppLang::en, 7},
+    {"сегодня", nullptr, nullptr, "2026-05-13T13:00:00", AppLang::en, 7},
+    // A stated time, a part of the day or a duration leaves the hour unused.
+    {"завтра в 9 позвонить маме", "позвонить маме", "2026-05-14T09:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"tomorrow morning run", "run", "2026-05-14T06:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"в пятницу вечером кино", "кино", "2026-05-15T20:00:00", "2026-05-13T10:15:00", AppLang::en, 7},
+    {"ce soir cinéma", "cinéma", "2026-05-13T20:00:00", "2026-05-13T10:15:00", AppLang::fr, 7},
+    {"через 2 часа созвон", "созвон", "2026-05-13T12:15:00", "2026-05-13T10:15:00", AppLang::en, 7},
+};
+
+TEST(ParseReminder, ADayWithoutATimeTakesTheMorningHour)
+{
+    for (const ParseCase &c : morning)
+        expectParse(c);
+}
+
+// Both ends of the range count as hours, midnight included. The values just outside it, -1 and 24,
+// fall back to 09:00.
+TEST(ParseReminder, TheMorningHourMayBeAnyHourOfTheDay)
+{
+    for (int hour = -1; hour <= 24; ++hour) {
+        const int expected = hour >= 0 && hour <= 23 ? hour : 9;
+        // ParseCase holds only pointers, so the text needs a name that outlives the call.
+        const QByteArray due =
+            QStringLiteral("2026-05-14T%1:00:00").arg(expected, 2, 10, QLatin1Char('0')).toLatin1();
+        expectParse(ParseCase{"завтра", "", due.constData(), "2026-05-13T10:15:00", AppLang::en, hour});
+    }
+}
+
 // The two clock changes of 2026 in Paris: 29 March 02:00 → 03:00 and
 // 25 October 03:00 → 02:00. A move to the next day or to the afternoon keeps
 // the wall-clock reading; minute and hour offsets stay exact durations.
@@ -200,11 +247,15 @@
     {"tonight", "", "2026-10-25T20:00:00", "2026-10-24T21:00:00"},
     {"at 8 am", "", "2026-10-25T08:00:00", "2026-10-24T09:00:00"},
     {"через 1 день", "", "2026-10-25T09:00:00", "2026-10-24T10:00:00"},
+    // The morning hour is a wall-clock reading too: 24 hours after 07:00 would be 06:00 here.
+    {"через 1 день", "", "2026-10-25T07:00:00", "2026-10-24T10:00:00", AppLang::en, 7},
     {"in 24 hours", "", "2026-10-25T09:00:00", "2026-10-24T10:00:00"},
     // Spring: a day of 23 hours, with 02:00–03:00 missing.
     {"tonight", "", "2026-03-29T20:00:00", "2026-03-28T21:00:00"},
     {"at 2:30 am", "", "2026-03-29T03:30:00", "2026-03-28T10:00:00"},
     {"завтра в 2:30", "", "2026-03-29T03:30:00", "2026-03-28T10:00:00"},
+    // And 24 hours after 07:00 would be 08:00 here.
+    {"завтра", "", "2026-03-29T07:00:00", "2026-03-28T10:00:00", AppLang::en, 7},
     {"сегодня в 1", "", "2026-03-29T13:00:00", "2026-03-29T03:30:00"},
     {"через 2 часа", "", "2026-03-29T04:30:00", "2026-03-29T01:30:00"},
     {"in 24 hours", "", "2026-03-29T11:00:00", "2026-03-28T10:00:00"},
